The write fuzzer gives up early on the scenes that are hardest to write. When the writer reports a loss, or when the scene has a catalogue, the scene that is read back is never written itself, so a defect that only shows up there goes unnoticed. That scene comes from a text and should meet the requirements that a scene from a text already has to meet. A failure should also state the writer options, the reported losses and the text the scene came from, because the present messages are not enough to repeat it.

The function `check` writes a scene, runs the formatter over the text, reads the text into a second scene called `again`, and compares the two scenes. If the writer has reported no losses, it also writes `again` and demands the same text. This last step is the only place where the scene that was read back is itself an input of the writer.

Two early returns skip that step. One follows `if (scene.catalogue())`, directly after the text has been parsed, so neither the log nor `again` is looked at. The other follows `if (!first.losses.empty())`. The first return exists because a catalogue adds and renames inputs, so a comparison with the original is not fair. The second exists because a lossy text need not come out the same again. Both reasons rule out comparing `again` with the original scene or its text, but neither rules out examining `again` on its own.

`again` is simply a scene that was read from a text. The fuzzer already has firm expectations of such scenes, because the branch that parses the raw input calls `check` with its third argument true unless the log contains "expected Null @". For them, the writer may report only losses that mention NaN, the text must read back quietly, and every difference must be explained by a loss. So I can pass `again` through `check` once more without inventing a new expectation. If that run fails, feeding the same text to the fuzzer as an input should fail as well.

I considered demanding that a lossy scene reaches a stable text, that is, that writing `again` gives the first text. That does not follow from anything the fuzzer claims today. A loss may mean that something was left out or replaced, and how the writer then lays out the rest is its own business. Holding `again` to the rules for scenes from a text is weaker, but it is justified.

The continuation has to stop. A scene from a text may still lose a NaN, so recursing for as long as there are losses rests on an assumption about what the writer puts in place of the NaN. I prefer a plain bound of two rounds. The round carries a pointer to the text its scene was read from, which is null in the first round, and only a round with a null pointer may start another one. The same pointer serves the failure report, so I need no separate counter.

A second round is pointless when there is neither a catalogue nor a loss. In that case `again` has just been written and its text compared with the first, so a further round would mostly repeat the same work on the same text. I therefore start it only if the scene has a catalogue or the writer has reported a loss. Ordinary scenes cost what they cost now, and the others cost roughly twice as much.

The second round needs the right value for `isFromText`. At the entry point this comes from a search of the reader's log, with a comment that explains why a value for an element without a type is an exception. For a scene without a catalogue the log has already passed `isQuiet`, but for a scene with one nothing has examined it. I move the search and its explanation into a small function, `isSilent`, and use it in both places, so that the two cannot drift apart.

Take a scene built by calls with a single Real input that holds a NaN, and suppose the writer reports a loss for it whose text mentions NaN. Under the present lines, `isFromText` is false, the loss explains the difference, and the function returns because `first.losses` is not empty. Under the new lines the same checks run first, and then `again` is written with the same options. If that second writing reports a loss that does not mention NaN, the fuzzer now fails, whereas today it finishes in silence.

For a scene with a catalogue, the present code checks the formatter and parses the text, then returns whatever the log says. The new code still makes no comparison with the original and still does not require a quiet log in that round. It then checks `again`, which is a freshly constructed `Scene` to which nobody has given a catalogue, so the second round runs every check. That is more than such scenes receive now, and it respects the reason for the old exemption.

With two rounds, the present messages become too thin. They print the text and, depending on the check, a difference or a log, but neither `column` nor `compressAbove`. When a difference is not explained, they do not print the losses that failed to explain it either. In a second round, the most useful item would be the text of the first round, since that is what reproduces the problem. I gather all of this in one function, `failIn`, which ends in the existing `fail`, so a failure still aborts with the same prefix.

For example, suppose the formatter changes a text that was written with `column` 40 and `compressAbove` 8. Today the message holds the formatted text, then "after: " and the written text, and whoever investigates has to work the options out from the input. The new message has the formatted text, then "column: 40" and "compressAbove: 8", any losses, and the written text. If it happens in the second round, the text that the scene was read from comes last.

One present condition mixes two defects. `second.text != first.text || !second.losses.empty()` always reports "another text", even if both texts are equal and the writer merely reports a loss the second time. I separate the two, so that the second case names its loss. The combined condition is as strict as before, because either part still fails.

To keep `check` readable I divide it by requirement: one function for the formatter, one for the losses of a scene from a text, and one for the comparison with what was read back. The order stays the same, namely formatter, quiet log, losses, difference, second text, so an input that fails today stops at the same requirement. Only the wording of the reports changes. The two calls in `LLVMFuzzerTestOneInput` pass the options and the origin together as one round, and the call for the edited scene still says that it is not from a text.

This is itself a test, so what it pins down is its own set of requirements, and I state the additional one in the comment at the top of the file. No existing requirement is relaxed. What remains to be confirmed is how the second round behaves on the existing corpus. If an entry fails there, I expect it to be a genuine defect in the reader or the writer, because the same text is a valid input of the fuzzer in its own right.

@@ -1,5 +1,6 @@
 // Any scene, read or created by calls, is written as a text that reads back silently. If the writer has reported no
-// losses, the scene read back is the same, and it is written as the same text. The formatter leaves the text alone.
+// losses, the scene read back is the same, and it is written as the same text. If it has reported some, or the scene has
+// a catalogue, the scene read back is checked in turn, as any scene from a text. The formatter leaves the text alone.
 #include "scene/VrnWriter.h"
 
 #include "impl/Formatter.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace vrn::fuzz;
 
@@ -85,6 +87,30 @@
     return written;
 }
 
+// How a scene is written, and where it comes from.
+struct WriteRound {
+    const VrnWriterOptions& options;
+    bool isFromText;                 // then the writer may lose nothing but a NaN
+    const Written* source = nullptr; // what the scene was read back from; null in the first round
+};
+
+std::string lossText(const VrnLoss& loss) {
+    return std::string(loss.path.view()) + ": " + loss.what;
+}
+
+// Fails with what is needed to repeat the round: the options, the losses, and the texts.
+[[noreturn]] void failIn(const WriteRound& round, const std::string& what, const Written& written) {
+    std::string report = what;
+    report += "\ncolumn: " + std::to_string(round.options.column);
+    report += "\ncompressAbove: " + std::to_string(round.options.compressAbove);
+    for (const VrnLoss& loss : written.losses)
+        report += "\nlost: " + lossText(loss);
+    report += "\nwritten: " + written.text;
+    if (round.source)
+        report += "\nread back from: " + round.source->text;
+    fail(report);
+}
+
 // Whether the log reports success and only what the scene itself causes: comments with an invalid version, and nodes of
 // type `with`.
 bool isQuiet(std::string_view log) {
@@ -98,6 +124,12 @@
     return true;
 }
 
+// Whether the reader has not complained about a value for an element without a type. Such a value is reported and then
+// written; no text does that silently.
+bool isSilent(std::string_view log) {
+    return log.find("expected Null @") == std::string_view::npos;
+}
+
 // Whether a loss explains a difference: it is at or below the path of the loss or in a container of it, or the loss is
 // a whole node.
 bool isTold(std::string_view difference, const std::vector<VrnLoss>& losses) {
@@ -109,30 +141,54 @@
     });
 }
 
-void check(const Scene& scene, const VrnWriterOptions& options, bool isFromText) {
-    const Written first = write(scene, options);
+// The formatter changes nothing in what the writer writes.
+void checkFormatted(const WriteRound& round, const Written& written) {
     std::string formatted;
-    formatVrn(String(std::string_view(first.text)), {.column = options.column},
+    formatVrn(String(std::string_view(written.text)), {.column = round.options.column},
               [&](std::string_view piece) { formatted += piece; });
-    if (formatted != first.text)
-        fail("formatted differently: " + formatted + "\nafter: " + first.text);
+    if (formatted != written.text)
+        failIn(round, "formatted differently: " + formatted, written);
+}
+
+// A scene from a text loses nothing but a NaN.
+void checkLosses(const WriteRound& round, const Written& written) {
+    if (!round.isFromText)
+        return;
+    for (const VrnLoss& loss : written.losses)
+        if (std::string_view(loss.what).find("NaN") == std::string_view::npos)
+            failIn(round, "lost from a text: " + lossText(loss), written);
+}
+
+// The scene read back differs only where a loss explains it. Without losses, it is written as the same text.
+void checkSame(const WriteRound& round, const Scene& scene, const Scene& again, const Written& written) {
+    const std::string found = vrn::test::firstDifference(scene, again);
+    if (!found.empty() && !isTold(found, written.losses))
+        failIn(round, found, written);
+    if (!written.losses.empty())
+        return;
+    const Written second = write(again, round.options);
+    if (second.text != written.text)
+        failIn(round, "another text: " + second.text, written);
+    if (!second.losses.empty())
+        failIn(round, "lost only the second time: " + lossText(second.losses.front()), written);
+}
+
+void check(const Scene& scene, const WriteRound& round) {
+    const Written written = write(scene, round.options);
+    checkFormatted(round, written);
     Scene again;
-    const std::string log = logOf([&] { return parseString(&again, String(std::string_view(first.text))); });
-    if (scene.catalogue()) // adds and renames inputs
-        return;
-    if (!isQuiet(log))
-        fail(log + first.text);
-    for (const VrnLoss& loss : first.losses)
-        if (isFromText && std::string_view(loss.what).find("NaN") == std::string_view::npos)
-            fail(std::string(loss.path.view()) + ": " + loss.what + "\n" + first.text);
-    const std::string found = vrn::test::firstDifference(scene, again);
-    if (!found.empty() && !isTold(found, first.losses))
-        fail(found + "\n" + first.text);
-    if (!first.losses.empty())
-        return;
-    const Written second = write(again, options);
-    if (second.text != first.text || !second.losses.empty())
-        fail("another text: " + second.text + "\nafter: " + first.text);
+    const std::string log = logOf([&] { return parseString(&again, String(std::string_view(written.text))); });
+    const bool hasCatalogue = scene.catalogue() != nullptr;
+    if (!hasCatalogue) { // a catalogue adds and renames inputs
+        if (!isQuiet(log))
+            failIn(round, log, written);
+        checkLosses(round, written);
+        checkSame(round, scene, again, written);
+    }
+    // The scene read back is one from a text, whatever the first one was. Without a catalogue and losses, its text is
+    // known to be the same. A NaN may be lost in the second round, too, so there is no third.
+    if (!round.source && (hasCatalogue || !written.losses.empty()))
+        check(again, {round.options, isSilent(log), &written});
 }
 
 } // namespace
@@ -145,9 +201,7 @@
         Scene scene;
         limit(scene);
         const std::string log = logOf([&] { return parseString(&scene, bytes.rest()); });
-        // A value for an element without a type is reported and then written; no text does that silently.
-        const bool isSilent = log.find("expected Null @") == std::string::npos;
-        check(scene, options, isSilent);
+        check(scene, {options, isSilent(log)});
         return 0;
     }
     const std::string_view values = bytes.text(1000);
@@ -159,6 +213,6 @@
     for (Node& node : editor.scene().nodes())
         for (Input* input : node.inputs())
             fill(*input, more);
-    check(editor.scene(), options, false);
+    check(editor.scene(), {options, false});
     return 0;
 }
